When the game's pak cannot be opened or yields no shader scripts, the level view test carries on with an empty folder and gives no reason. It should fail there, naming the pak and the zip error. An entry without a readable name should also be reported.

gameScripts receives an error code from zip_open but never uses it. If the archive does not open, the function returns an empty string, and the test hands that string straight to LoadShaderDirectory. The scripts pass then goes on without the game's scripts. Any failure probably surfaces much later, in a check on what was drawn, and that says nothing about the pak. In the loop, the result of zip_get_name goes directly into a std::string, although the library returns a null pointer when it cannot give a name. Constructing a string from null is undefined behaviour, so that case may crash the test binary.

I report each cause where it is known. The open failure turns the code into the library's own text through zip_error_t and names the pak path. The unreadable entry gives its index and zip_strerror for the archive. Both use ADD_FAILURE, because gameScripts returns a string and a fatal gtest assertion only compiles in a function returning void. The stop therefore belongs in the test body, where ASSERT_FALSE on folder.empty() ends the test before the level loads anything.

That assertion also covers an archive that opens but has no entry matching the scripts/ prefix and the .shader suffix, where folder stays empty without any library error. An unreadable entry is skipped after its failure is recorded, so the remaining entries are still searched and the archive still reaches its normal close. The zip_error_t is released with zip_error_fini before the early return.

Take a pak path that names no file. At present zip_open gives null, gameScripts returns "", and LoadShaderDirectory receives "". With the new behaviour the test records "cannot open", the path and the library's reason, then stops at the assertion. With a readable pak that holds scripts/a.shader, folder is non-empty as before and the assertion passes. The assertion itself pins the precondition, so I see no need for a separate test with a broken archive.

@@ -19,10 +19,21 @@
         const std::string pak = qxtest::sampleFile("games/openarena/baseoa/pak0.pk3");
         int error = 0;
         zip_t* archive = zip_open(pak.c_str(), ZIP_RDONLY, &error);
-        if (archive == nullptr) return {};
+        if (archive == nullptr) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            ADD_FAILURE() << "cannot open " << pak << ": " << zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            return {};
+        }
         std::string folder;
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-            const std::string name = zip_get_name(archive, zip_uint64_t(i), 0);
+            const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+            if (entry == nullptr) { // a std::string cannot be made from it
+                ADD_FAILURE() << "no name for entry " << i << " of " << pak << ": " << zip_strerror(archive);
+                continue;
+            }
+            const std::string name = entry;
             if (name.rfind("scripts/", 0) != 0 || name.size() < 7 || name.substr(name.size() - 7) != ".shader") continue;
             folder = std::filesystem::path(qxtest::zipMember(pak, name)).parent_path().string();
         }
@@ -90,6 +101,8 @@
         auto level = BSPTree8::create();
         if (scripts) {
             std::string folder = gameScripts();
+            // Without the scripts this pass would only repeat the plain one.
+            ASSERT_FALSE(folder.empty()) << "no shader script came out of the game's pak";
             level->LoadShaderDirectory(folder);
         }
         std::string path = qxtest::zipMember(qxtest::sampleFile(kSampleMaps), "maps/q3dm6ish.bsp");
